The wire order of a CheckFile request and of its reply is written out separately for sending and for receiving, and only comments say that the two must match. If an item is added or moved on one side only, the file still compiles and the values land in the wrong fields. The path and the result texts that the glue decodes or collects for itself are also freed by hand. State each order once for both directions, and have those texts released automatically. Wire bytes, results and the declared functions must stay as they are.

The CheckFile layout lives in matched pairs at the moment. writeRequest puts out the path, reserved, flags and alarmSeconds, and readRequest takes the same four items back by position. The reply is written inside serveCheckFile as the record followed by the 16-bit status, and readResult reads it in that order. The record has its own pair, ScanResultWire_Write and ScanResultWire_Read, each naming archive, status and the four texts.

Nothing ties the two halves of a pair together except comments. One says that the order must mirror readRequest, and another says that readResult mirrors the reply written in serveCheckFile. The items have no tags, so a reader cannot notice that it has taken the wrong one. Three of the four request items are int32_t, so swapping two of them on one side is type-correct and compiles without complaint.

An example shows the cost. Take a call with flags 0x40 and alarmSeconds 0. Today writeRequest sends 64 and then 0, and readRequest stores 64 in flags and 0 in alarmSeconds. If someone exchanges those two writes in writeRequest and forgets readRequest, the server function receives flags 0 and alarmSeconds 64. No return code reveals it, because every read has succeeded.

The second weakness is ownership. readRequest returns a struct holding a raw path, and its comment warns that the caller must call RPC_Free and that copies share the pointer. serveCheckFile and LocalServer_OnReply therefore both end with ScanResultWire_Free followed by RPC_Free. The present paths do free everything, so this is not a leak today, but any early return added to either function would become one.

I want one list of items per message that serves both directions. Two small adapters, ItemWriter and ItemReader, offer the same two operations, number and text. carryRequest, carryRecord and carryReply are templates that pass the items to whichever adapter they are given. The order then stands in one function body, and exchanging flags and alarmSeconds there moves them for the sender and the receiver together. In the example above the server would still receive 64 in flags, since both ends of a connection are built from the same code.

The adapters call the operations that are called today. number has an overload for int32_t and one for int16_t, so the status still travels as 16 bits and everything else as 32 bits, each with a count of 1. text uses writeString on the way out and RpcGlue::readText on the way in. Overload resolution picks the width from the field's own type, which also removes the chance of writing an item with one width and reading it with another.

The direction has to show in the types as well. A client sends the caller's const char* path, while the receiver fills a char* that it owns. I let carryRequest deduce the text type instead of putting both cases into one struct, which would need a const_cast on one side. ItemReader::text takes a char*&, so trying to read into a const char* does not compile. carryRecord deduces the record type in the same way, so ScanResultWire_Write can keep its const reference.

A cheaper route would be to keep the pairs and add a round-trip test for each. That would catch a mismatch, but only after it has been made, and the layout would still have to be maintained twice. A run-time table of field offsets and kinds would also give a single list, but it gives up the type checks and is heavier than six record fields deserve. The templates are short and stay in the unnamed namespace.

For ownership, CheckFileRequest decodes itself in its constructor and frees the path in its destructor. A new CheckFileReply holds the record and the status, starting empty and at 0, and its destructor calls ScanResultWire_Free. Both types delete copying, because two objects with the same pointers would free them twice. I prefer a constructor to a readRequest that returns the struct by value, since returning a non-copyable type from a named local would need a move constructor just for that.

std::unique_ptr with a custom deleter is the other obvious choice for the path. It does not fit well here, because the reader wants a char*& to fill and both callbacks want a plain pointer. Four such members for the record would also mean departing from ScanResultWire, whose layout is public. Wrapping the whole record and reusing ScanResultWire_Free keeps a single rule for freeing it.

The lifetimes need care. In serveCheckFile the lambda captures the answer by reference, so its texts must outlive sendReply. As a local of the function, the answer is destroyed only when serveCheckFile returns, which satisfies that. The request is declared before the answer, so the answer's texts go first and the path after them, which is the order of the manual calls today.

LocalServer_OnReply shifts slightly: the texts are now freed after RPC_PoolRelease instead of before it. They are separate heap texts and the connection is all that is passed to the pool, so I expect no effect from this. The callback still runs while they are valid, and the header promises them only for the duration of that call. With a null reply the callback still gets an empty record and RPC_NO_REPLY, which is 12.

The public behaviour has to hold still. LocalServer_CheckFile keeps handing its texts to the caller, so it reads straight into the caller's record and must not go through the owning type; callers release that record with ScanResultWire_Free themselves. ScanResultWire_Write and ScanResultWire_Read keep their signatures, because the glue of another interface uses them for the same record. ScanResultWire_Read still overwrites pointers without freeing them, so that warning stays, while the comments about mirroring and manual release lose their subject.

A test should pin down the order with values that differ from each other. A request with path "a", reserved 77, flags 64 and alarmSeconds 5 must reach the server function with exactly those values, and today's code and the new code both do that. A reply with archive 1, status 2, four different texts and a nonzero rpcStatus should come back field by field through both clients. An asynchronous call without a reply should still report 12 with null texts, and a run under a leak checker would confirm the ownership on both sides.

@@ -2,7 +2,8 @@
  * Carries the CheckFile call both ways: it serves the call in a server process and issues it from
  * a synchronous or an asynchronous client. On the server a request runs from the dispatcher
  * through the request reader to the function in the registered table, then back out through a
- * reply writer. Both clients write the request with one helper and decode the reply with another.
+ * reply writer. The items of a request and of a reply are listed once each, and the sending and the
+ * receiving side both go through that list.
  * The server instance, the function table, the two client pools and the completion callback are
  * file-wide state, so a process has one of each. A client is created first and then attached to an
  * instance before it makes calls.
@@ -23,56 +24,85 @@
 const RpcGlue::StopHandle g_stopHandle{LocalServer_StopServer};
 const LocalServerClientOps g_syncOps{LocalServer_Attach, LocalServer_ReleaseClient};
 
-// The order must mirror readRequest, which takes the items back by position.
-void writeRequest(const RpcWriterOps* out, RpcBuffer* b, const char* path, int32_t reserved, int32_t flags,
-                  int32_t alarmSeconds) {
-    out->writeString(b, path);
-    out->writeInt32s(b, &reserved, 1);
-    out->writeInt32s(b, &flags, 1);
-    out->writeInt32s(b, &alarmSeconds, 1);
-}
-
-// Mirrors the reply written in serveCheckFile: the record first, then the 16-bit status.
-void readResult(const RpcReaderOps* in, RpcReadBuffer* r, ScanResultWire* result, int16_t* rpcStatus) {
-    ScanResultWire_Read(in, r, result);
-    in->readInt16s(r, rpcStatus, 1);
-}
-
-// The request items: path, reserved, flags, alarmSeconds; the path is a heap text.
+// The sending side of the carry functions below.
+struct ItemWriter {
+    const RpcWriterOps* out;
+    RpcBuffer* b;
+    void number(const int32_t& value) const { out->writeInt32s(b, &value, 1); }
+    void number(const int16_t& value) const { out->writeInt16s(b, &value, 1); }
+    void text(const char* value) const { out->writeString(b, value); }
+};
+
+// The receiving side; a text read is a heap text and replaces the pointer without freeing it.
+struct ItemReader {
+    const RpcReaderOps* in;
+    RpcReadBuffer* r;
+    void number(int32_t& value) const { in->readInt32s(r, &value, 1); }
+    void number(int16_t& value) const { in->readInt16s(r, &value, 1); }
+    void text(char*& value) const { value = RpcGlue::readText(in, r); }
+};
+
+// The items travel by position, so the order of the calls in these functions is the wire order.
+template <class Codec, class Text, class Number>
+void carryRequest(const Codec& codec, Text& path, Number& reserved, Number& flags, Number& alarmSeconds) {
+    codec.text(path);
+    codec.number(reserved);
+    codec.number(flags);
+    codec.number(alarmSeconds);
+}
+
+template <class Codec, class Record>
+void carryRecord(const Codec& codec, Record& result) {
+    codec.number(result.archive);
+    codec.number(result.status);
+    codec.text(result.warnings);
+    codec.text(result.viruses);
+    codec.text(result.suspicious);
+    codec.text(result.cured);
+}
+
+template <class Codec, class Record, class Status>
+void carryReply(const Codec& codec, Record& result, Status& rpcStatus) {
+    carryRecord(codec, result);
+    codec.number(rpcStatus);
+}
+
+// A request as it was received. It owns its path, a heap text.
 struct CheckFileRequest {
     char* path = nullptr;
     int32_t reserved = 0;
     int32_t flags = 0;
     int32_t alarmSeconds = 0;
-};
-
-// The caller owns the returned path and has to release it with RPC_Free; the struct has no
-// destructor, so copies share the pointer.
-CheckFileRequest readRequest(const RpcReaderOps* in, RpcReadBuffer* request) {
-    CheckFileRequest r;
-    r.path = RpcGlue::readText(in, request);
-    in->readInt32s(request, &r.reserved, 1);
-    in->readInt32s(request, &r.flags, 1);
-    in->readInt32s(request, &r.alarmSeconds, 1);
-    return r;
-}
-
-void serveCheckFile(RpcConnection* connection, RpcReadBuffer* request) {
-    CheckFileRequest r = readRequest(RPC_UnmarshalOps(connection), request);
-    char* path = r.path;
-    int32_t reserved = r.reserved, flags = r.flags, alarmSeconds = r.alarmSeconds;
+
+    CheckFileRequest(const RpcReaderOps* in, RpcReadBuffer* request) {
+        carryRequest(ItemReader{in, request}, path, reserved, flags, alarmSeconds);
+    }
+    ~CheckFileRequest() { RPC_Free(path); }
+    CheckFileRequest(const CheckFileRequest&) = delete;
+    CheckFileRequest& operator=(const CheckFileRequest&) = delete;
+};
+
+// The answer to one call, empty at first. It owns the texts of its record.
+struct CheckFileReply {
     ScanResultWire result{};
     int16_t rpcStatus = 0;
+
+    CheckFileReply() = default;
+    ~CheckFileReply() { ScanResultWire_Free(&result); }
+    CheckFileReply(const CheckFileReply&) = delete;
+    CheckFileReply& operator=(const CheckFileReply&) = delete;
+};
+
+void serveCheckFile(RpcConnection* connection, RpcReadBuffer* request) {
+    const CheckFileRequest r(RPC_UnmarshalOps(connection), request);
+    CheckFileReply answer;
     // Without a registered function the reply still goes out, with an empty record and status 0.
-    if (g_impl.checkFile) g_impl.checkFile(path, reserved, flags, alarmSeconds, &result, &rpcStatus);
-    // The writer captures result by reference, so its texts have to stay alive until sendReply
-    // returns; they are freed only after that.
+    if (g_impl.checkFile)
+        g_impl.checkFile(r.path, r.reserved, r.flags, r.alarmSeconds, &answer.result, &answer.rpcStatus);
+    // The writer captures answer by reference; its texts live until this function returns.
     RpcGlue::sendReply(connection, INTERFACE, RPC_NameId("CheckFile"), [&](const RpcWriterOps* out, RpcBuffer* b) {
-        ScanResultWire_Write(out, b, result);
-        out->writeInt16s(b, &rpcStatus, 1);
+        carryReply(ItemWriter{out, b}, answer.result, answer.rpcStatus);
     });
-    ScanResultWire_Free(&result);
-    RPC_Free(path);
 }
 
 }  // namespace
@@ -85,21 +115,13 @@
 }
 
 void ScanResultWire_Write(const RpcWriterOps* out, RpcBuffer* b, const ScanResultWire& result) {
-    out->writeInt32s(b, &result.archive, 1);
-    out->writeInt32s(b, &result.status, 1);
-    for (const char* text : {result.warnings, result.viruses, result.suspicious, result.cured})
-        out->writeString(b, text);
+    carryRecord(ItemWriter{out, b}, result);
 }
 
 void ScanResultWire_Read(const RpcReaderOps* in, RpcReadBuffer* r, ScanResultWire* result) {
-    in->readInt32s(r, &result->archive, 1);
-    in->readInt32s(r, &result->status, 1);
     // The pointers are overwritten without being freed, so the record passed in must not own
     // texts.
-    result->warnings = RpcGlue::readText(in, r);
-    result->viruses = RpcGlue::readText(in, r);
-    result->suspicious = RpcGlue::readText(in, r);
-    result->cured = RpcGlue::readText(in, r);
+    carryRecord(ItemReader{in, r}, *result);
 }
 
 int LocalServer_RegisterServer(const RpcServerRegistration* registration, LocalServerTable* table,
@@ -138,8 +160,10 @@
     // released before the same record is used again.
     return RpcGlue::callSync(
         &g_syncPool, INTERFACE, "CheckFile",
-        [&](const RpcWriterOps* out, RpcBuffer* b) { writeRequest(out, b, path, reserved, flags, alarmSeconds); },
-        [&](const RpcReaderOps* in, RpcReadBuffer* r) { readResult(in, r, result, rpcStatus); });
+        [&](const RpcWriterOps* out, RpcBuffer* b) {
+            carryRequest(ItemWriter{out, b}, path, reserved, flags, alarmSeconds);
+        },
+        [&](const RpcReaderOps* in, RpcReadBuffer* r) { carryReply(ItemReader{in, r}, *result, *rpcStatus); });
 }
 
 int LocalServer_CreateAsyncClient(const LocalServerCallbacks& callbacks, const LocalServerAsyncOps** handle) {
@@ -159,7 +183,9 @@
                                int32_t* callNumber) {
     return RpcGlue::callAsync(
         &g_asyncPool, INTERFACE, "CheckFile",
-        [&](const RpcWriterOps* out, RpcBuffer* b) { writeRequest(out, b, path, reserved, flags, alarmSeconds); },
+        [&](const RpcWriterOps* out, RpcBuffer* b) {
+            carryRequest(ItemWriter{out, b}, path, reserved, flags, alarmSeconds);
+        },
         callNumber);
 }
 
@@ -168,17 +194,14 @@
     const RpcReaderOps* in = RPC_UnmarshalOps(connection);
     // The arguments for the callback are decoded from the request itself, so no per-call copy of
     // them is kept here.
-    CheckFileRequest r = readRequest(in, request);
-    ScanResultWire result{};
-    int16_t rpcStatus = 0;
+    const CheckFileRequest r(in, request);
+    CheckFileReply answer;
     // A null reply means that none arrived: the callback then gets an empty record and
     // RPC_NO_REPLY.
     if (reply != nullptr)
-        readResult(in, reply, &result, &rpcStatus);
+        carryReply(ItemReader{in, reply}, answer.result, answer.rpcStatus);
     else
-        rpcStatus = RPC_NO_REPLY;
-    if (g_done) g_done(r.path, r.reserved, r.flags, r.alarmSeconds, &result, rpcStatus);
-    ScanResultWire_Free(&result);
-    RPC_Free(r.path);
+        answer.rpcStatus = RPC_NO_REPLY;
+    if (g_done) g_done(r.path, r.reserved, r.flags, r.alarmSeconds, &answer.result, answer.rpcStatus);
     RPC_PoolRelease(&g_asyncPool, connection);
 }
